cellGameGetBootGameInfo always reports a disc boot with an empty folder name, so a title installed on the hard disk cannot learn its folder. Let the user name that folder, up to 31 characters, through PS3_BOOT_HDD_DIR. Without a usable name, the disc answer stays.

cellGameGetBootGameInfo has one fixed answer. It stores type 1 through r3, 32 zero bytes through r4 and 0 through r5, and logs DISC. A title that was installed on the hard disk and uses this call to find its own folder therefore gets the wrong boot type and no name. Nothing in the handler lets the person running the title correct that.

The boot type and the folder name have to agree, so I want one text switch that decides both, not a type switch and a name switch that could contradict each other. A usable name means type 2, the hard disk; otherwise the answer is type 1, as now. The runtime already has a switch register in host_switch.h, and a handle there is preferable to reading the environment directly, because it is documented and reset with the others. Its documentation is generated from the register, so it probably has to be generated again. I still have to check that no other handle uses the same name, and whether the boot check in cellGame should agree with this answer.

The name field is 32 bytes including its zero byte, so 31 characters is the longest name that fits. I do not want to cut a longer one, because the cut text would name a different folder; such a value gets the disc answer, as an unset or empty one does. The name goes into a zeroed local buffer first, so the title always receives all 32 bytes with no leftovers after the name. Null output pointers are still skipped, and the last value stays 0.

With PS3_BOOT_HDD_DIR set to NPXX00001, the present code still stores type 1 and 32 zero bytes. The new code stores type 2, then those nine characters followed by 23 zero bytes, and logs HDD. A test should pin that case, the unset case, and the boundary: 31 characters are accepted, while 32 give type 1 and an empty name.

@@ -9,6 +9,7 @@
 
 #include "runtime/host/host_exit.h"
 #include "runtime/host/host_state.h"
+#include "runtime/host/host_switch.h"
 #include "runtime/sysutil/cell_savedata.h"
 #include "runtime/sysutil/sysutil_log.h"
 #include "runtime/vm/vm_guest_words.h"
@@ -24,6 +25,13 @@
 constexpr uint32_t kRecNotInit = 0x80610701;
 constexpr uint32_t kRecAlreadyInit = 0x80610702;
 constexpr uint32_t kRecNullPointer = 0x80610703;
+constexpr uint32_t kBootDirSize = 32;   // the boot folder name with its zero byte
+
+struct exec_switches {
+    host_switch boot_hdd_dir{"PS3_BOOT_HDD_DIR", host_switch_kind::text, host_floor::firmware, "unset",
+                             "reports a hard disk boot from this folder (at most 31 characters), not a disc boot"};
+};
+HOST_SWITCHES(exec_switches) s_sw;
 
 struct exec_state {
     std::mutex lock;
@@ -112,16 +120,24 @@
     host_exit_now(0);
 }
 
-// The answer is fixed: type 1, 32 zero bytes for the folder name and 0 for the last value. Each
-// output is optional, and a null pointer just skips it.
+// Type 1 (disc) with an empty folder name, or type 2 (hard disk) with the name PS3_BOOT_HDD_DIR
+// gives; the last value is 0. Each output is optional, and a null pointer just skips it.
 CELL_GAME_HANDLER(cellGameGetBootGameInfo)
 {
     (void)r6, (void)r7, (void)r8, (void)r9, (void)r10;
-    host_log(k_log_cell_game_exec, "GetBootGameInfo() -> DISC\n");
+    const char* dir = s_sw.boot_hdd_dir.text();
+    const std::size_t len = dir ? std::strlen(dir) : 0;
+    // A name too long for the field is ignored: cut short, it would name another folder.
+    const bool hdd = len > 0 && len < kBootDirSize;
+    host_log(k_log_cell_game_exec, "GetBootGameInfo() -> %s\n", hdd ? "HDD" : "DISC");
     if (lo32(r3))
-        vm_rt_checked32(lo32(r3), 1);
-    if (lo32(r4))
-        vm_rt_checked_zero(lo32(r4), 32);
+        vm_rt_checked32(lo32(r3), hdd ? 2u : 1u);
+    if (lo32(r4)) {
+        uint8_t name[kBootDirSize] = {};
+        if (hdd)
+            std::memcpy(name, dir, len);
+        vm_rt_checked_store_bytes(lo32(r4), name, sizeof name);
+    }
     if (lo32(r5))
         vm_rt_checked32(lo32(r5), 0);
     return 0;
